When diff compares an OLD and a NEW side by archive name, an archive that only one side holds shows up merely as many added or removed files. If that archive has no files, it goes unmentioned and the result reads "no differences". A folder without any archive is accepted silently too, so a mistyped path looks like a real result. Say on stderr which archives have no counterpart, with their file count and total bytes, and say when a folder holds no archive. With --json, also list those archives in the summary as archives_added and archives_removed, only when there are any. Other stdout output stays as it is.

The comparison works on files, and whole archives disappear in it. runDiff opens the two sides, pairs their archives and hands the pairs to compareArchives, and printComparison then counts result.changes by kind. An ArchivePairing may have a null before or after, and in that case all entries of the other archive come out as added or removed. Nothing in the output says that the archive itself has no partner, so a reader has to guess it from the archive name that many lines have in common.

The guess fails completely for an archive without files. It contributes no EntryChange, so result.equal() stays true and the text form prints "no differences" although one side has an archive that the other lacks. For a tool that answers what differs between two versions of the archives, that is a misleading answer.

The same blind spot exists one level higher, in openSide. For a folder it calls set.openFolder(path), reports the recovery notes and returns true. openFolder gives an empty set when the folder holds no archive, and openSide passes that on without a word. If both paths are wrong in this way, the result is "no differences" with a count of zero files. If only one is wrong, everything on the other side is added or removed.

The information needed is already there once the archives are paired. pairArchivesByName returns the newer set's archives in order, followed by the older set's archives that the newer one lacks, so a pair with exactly one null pointer is precisely an archive without a counterpart. I only have to pick out those pairs and look up the archive's entries in the set that owns it. Matching file names a second time in this command would risk disagreeing with the pairing over letter case, so I take the pairs as the single source.

For each such archive I keep its file name, which side has it, how many entries come from it and the sum of their sizes. The count and the bytes make the note useful: a missing archive with 4000 files means something else than one with none. The entries are found by comparing entry.stream with the archive's pointer, which the set fills in for each entry. The size is the one in the directory record, so for a damaged archive the total is what the directory claims, not necessarily what the file holds.

The next question is where to say it. Printing a further kind of line on stdout would be the obvious choice, but a script that treats each text line before the summary as one file would then miscount. runDiff already reports damaged archives through report(), which writes to stderr, and it does so in both output modes. A note about a whole archive fits there for the same reason: it is about the comparison's sides and not about one file. The lines on stdout in the text form therefore stay exactly what they are.

JSON readers deserve more than a sentence on stderr, since they would have to parse it. An extra JSON line of its own would surprise a reader that takes anything but the summary for a change. So I put the archives in the summary object, as archives_removed and archives_added, each a list of objects with archive, files and bytes. Either key is left out when its list would be empty. That way, a comparison whose archives all have partners prints the same summary object as today, and a reader tests for the key.

Take an old folder with Data1.stuff holding two files, and a new folder with an identical Data1.stuff plus a Data3.stuff holding files of 100 and 250 bytes. Under the present code the JSON summary has added 2, removed 0, changed 0, same 2 and an empty damaged list, and stderr has no word about Data3.stuff. Under the new code those five values are the same, and archives_added holds one object with archive "Data3.stuff", files 2 and bytes 350. In addition, stderr says "Data3.stuff has no counterpart in old; added with it: 2 files, 350 bytes", behind the program's usual prefix and with the folder as it was typed, here old.

Now let the two folders have the same Data1.stuff, while only the old one has a Data4.stuff whose directory lists no files. Today the text form prints "no differences; 2 files the same", and that is all. Afterwards stdout has the same line, because no file differs, but stderr adds "Data4.stuff has no counterpart in new; removed with it: 0 files, 0 bytes". I leave result.equal() and everything decided from it alone: the comparison is defined over entries, and redefining equality would change results that scripts rely on.

The wording "has no counterpart in" is deliberate. The note names the side that lacks the archive, which is the path a user would go and check. It also reads properly when one side is a single archive and the other a folder, where saying that an archive is only in its own path would be odd. And it stays true if one folder has two archives whose names differ only in letter case, where presumably just one of them gets the partner.

Not all ways through runDiff should produce these notes. Two single archives are paired with each other whatever they are called, so neither is ever without a partner. With --original, openOriginals pairs only those archives that have an original, so both pointers are set there as well. I therefore collect the archives only in the branch that pairs by name. This also keeps parsed.positional[1] safe, because that branch runs only when both OLD and NEW were given, whereas --original has a single operand.

For the empty folder, the check belongs right after the recovery notes in openSide. Testing set.streams().empty() is enough without looking at single, because addArchive keeps the archive even when it cannot be opened, so only a folder can leave the set without streams. It stays a note and not a failure: comparing against an empty folder is legitimate, and turning it into an error would break calls that work now. When just one side is empty, the other side's archives are each noted as well, which is slightly more text but accurate.

An option to switch the notes on would be the alternative, but the options a command accepts are declared with the command table and not here, and someone who does not suspect a missing archive would not think to ask for it. The cost of always looking is small: one pass over a side's entries for each archive without a partner, and none at all when everything pairs up. No archive contents are read for it.

Tests should pin down the archive present only in NEW, the one present only in OLD, and the empty archive on one side, checking that stdout in the text form is unchanged and that stderr names the archive, its count and its bytes. For --json they should check both keys, and that neither appears when all archives have partners. One case with a folder that holds no archive should expect the note "no archive (.stuff) in this folder" after its path. A last one with two single archives of different names should expect no note about counterparts at all, since that is the case that would break if they were paired by name.

@@ -38,6 +38,10 @@
     else
         set.openFolder(path);
     reportRecovery(set.recoveryNotes());
+    // Only a folder can come out empty, as addArchive keeps even an archive it cannot open. It is
+    // still a side to compare with, but a mistyped path is the likelier reason.
+    if (set.streams().empty())
+        report(path + ": no archive (.stuff) in this folder");
     return true;
 }
 
@@ -82,7 +86,59 @@
     return o;
 }
 
-void printComparison(const ArchiveComparison& result, bool json) {
+// An archive that one side holds and the other lacks. Its files are listed one by one as added or
+// removed, which does not tell that the archive itself came or went; one without files would not
+// show at all.
+struct LoneArchive {
+    std::string name;         // its file name
+    bool inNew = false;       // held by the newer side; otherwise by the older one
+    std::size_t files = 0;    // its directory records
+    std::uint64_t bytes = 0;  // the sum of the sizes they state
+};
+
+// The archives that pairing by name left without a partner, in the order of pairs.
+std::vector<LoneArchive> loneArchives(const ArchiveSet& before, const ArchiveSet& after,
+                                      const std::vector<ArchivePairing>& pairs) {
+    std::vector<LoneArchive> lone;
+    for (const ArchivePairing& pair : pairs) {
+        if ((pair.before == nullptr) == (pair.after == nullptr))
+            continue;
+        LoneArchive found;
+        found.inNew = pair.after != nullptr;
+        const MappedFile* archive = found.inNew ? pair.after : pair.before;
+        found.name = fileNameOf(archive->path());
+        const ArchiveSet& side = found.inNew ? after : before;
+        for (const ArchiveEntry& entry : side.entries()) {
+            if (entry.stream != archive)
+                continue;
+            ++found.files;
+            found.bytes += entry.size;
+        }
+        lone.push_back(found);
+    }
+    return lone;
+}
+
+// lacking is the side without the archive, as the command line names it.
+std::string noteOf(const LoneArchive& a, const std::string& lacking) {
+    return a.name + " has no counterpart in " + lacking + (a.inNew ? "; added" : "; removed") +
+           " with it: " + counted(a.files, "file") + ", " + std::to_string(a.bytes) + " bytes";
+}
+
+// The archives of one side as a JSON array, empty when that side has none without a partner.
+nlohmann::json jsonOf(const std::vector<LoneArchive>& lone, bool inNew) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LoneArchive& a : lone) {
+        if (a.inNew != inNew)
+            continue;
+        const nlohmann::json o = {{"archive", a.name}, {"files", a.files}, {"bytes", a.bytes}};
+        list.push_back(o);
+    }
+    return list;
+}
+
+void printComparison(const ArchiveComparison& result, const std::vector<LoneArchive>& lone,
+                     bool json) {
     std::size_t counts[3] = {0, 0, 0};
     for (const EntryChange& c : result.changes) {
         // The kind is the index, so the values of ChangeKind have to stay within 0 to 2; a further
@@ -99,12 +155,20 @@
     if (json) {
         // Comes after the changes, and also when there are none, so a reader of the JSON lines can
         // tell a finished comparison from one cut short.
-        printJsonLine({{"summary",
-                        {{"added", added},
-                         {"removed", removed},
-                         {"changed", changed},
-                         {"same", result.same},
-                         {"damaged", result.damaged}}}});
+        nlohmann::json summary = {{"added", added},
+                                  {"removed", removed},
+                                  {"changed", changed},
+                                  {"same", result.same},
+                                  {"damaged", result.damaged}};
+        // Each key is left out when it has no archive to name, as jsonOf leaves out a size that
+        // does not apply.
+        const nlohmann::json archivesRemoved = jsonOf(lone, false);
+        if (!archivesRemoved.empty())
+            summary["archives_removed"] = archivesRemoved;
+        const nlohmann::json archivesAdded = jsonOf(lone, true);
+        if (!archivesAdded.empty())
+            summary["archives_added"] = archivesAdded;
+        printJsonLine({{"summary", summary}});
     } else if (result.equal()) {
         std::printf("no differences; %s the same\n", counted(result.same, "file").c_str());
     } else {
@@ -135,6 +199,8 @@
 
     ArchiveSet before, after;
     std::vector<ArchivePairing> pairs;
+    // Filled only when archives are paired by name: the other ways pair each archive they take.
+    std::vector<LoneArchive> lone;
     if (original) {
         if (!checkGameFolder(parsed.positional[0]))
             return kExitTrouble;
@@ -151,17 +217,22 @@
         if (!openSide(parsed.positional[0], parsed.names, before, singleBefore) ||
             !openSide(parsed.positional[1], parsed.names, after, singleAfter))
             return kExitTrouble;
-        if (singleBefore && singleAfter)
+        if (singleBefore && singleAfter) {
             pairs.push_back({before.streams()[0].get(), after.streams()[0].get()});
-        else
+        } else {
             pairs = pairArchivesByName(before, after);
+            lone = loneArchives(before, after, pairs);
+        }
     }
 
     // The pairs hold plain pointers to streams that before and after own, so both sets must
     // outlive this call.
     const ArchiveComparison result = compareArchives(before, after, pairs, jobs);
     for (const std::string& damaged : result.damaged) report(damaged);
-    printComparison(result, parsed.has("--json"));
+    // On stderr like the damage, so that stdout keeps to one line per file and the summary. An
+    // archive of the newer side is missing from OLD, the first operand, and the other way round.
+    for (const LoneArchive& a : lone) report(noteOf(a, parsed.positional[a.inNew ? 0 : 1]));
+    printComparison(result, lone, parsed.has("--json"));
     // printf only fills a buffer, so a full disk may come to light here; without the flush the
     // exit status could vouch for output that was not written.
     if (std::fflush(stdout) != 0) {
